The tests for placing items and animals check too little of the result. The item cases look at one list entry and one cell, and the animal tests at one cell or just the count, so stray changes elsewhere in the maze go unnoticed. The doors test for a maze without corridors never looks at the maze.

Check the whole maze after these steps, and the full list of placed objects. Also cover repeated sweeps, sweeps that place more than wanted, each treasure and animal kind, and mazes without a road cell. Generator behaviour stays as it is.

The item tests are driven by a table in which each row names a maze, the scripted draws and a single expected `MazeObject`. The test body asserts that `ItemCount` is 1, compares the three fields of `MazeItems[1]`, and checks that the cell at those coordinates holds `Item`. Nothing else in the grid is read. The two animal tests are similar: one checks only that `AnimalCount` stays 0, and the other checks `MazeAnimals[1]` and the cell `MazeGrid[2][3]`.

This leaves a real gap, because the list and the grid are two records of the same fact. `MazeGrid` says that a cell holds an item, and `MazeItems` says which kind it is. If a step marked a second cell as `Item` without listing it, the current item test would still pass, since it looks up the grid only at the coordinates it expects. Overwriting the start cell or a door would go unnoticed in the same way.

The first item case shows this well. Its maze has a dead end at (2,4), which draws 10 and then 99999, and another at (4,2), which draws 9 and then 2 and becomes a `Diamond`. Suppose the step wrote `Item` into (2,4) as well while leaving the count at 1. Under the present assertions, the count, the entry (4,2) and the cell (4,2) are all right, so the case passes. With the whole maze compared, the fourth row reads "#I#X#" where "#.#X#" is expected, and the case fails with both mazes printed.

The other weakness is the shape of the expectation. One `MazeObject` per case cannot describe a sweep that places two objects, nor one that places none. That is probably why the table has neither. Replacing it with a vector in list order, together with a flag for the step's return value and the maze expected afterwards, lets one row describe all of these outcomes.

I use the same row type for items and animals, because both steps take a `MazeState`, return a `bool` and fill a `MazeObjectList` with a count. The list comparison goes into one helper that first asserts the count and then compares entry i + 1 with expected object i. Starting from 1 matters, since entry 0 of these lists is never used. A `SCOPED_TRACE` names the entry, so that a failure among several objects is easy to place.

I consider leaving the animal tests as separate functions and adding more of them. Each new one would repeat the state set-up, the scripted run, the list checks and now the grid comparison, and the item table already shows a better form. So the two existing animal tests become the first two rows of an animal table with the same draws as today. The assertion that `MinimumAnimals(5)` is 0 moves into a small test of its own, because it explains the first row rather than being an outcome of it.

For repeated item sweeps I need a maze in which every draw is predictable. In the one I choose, (2,3) lies below the start with road to its right and below, exactly as it does in the second existing item case, where it makes only the any-road draw. The cells (2,4) and (3,3) each have three bricks and one road cell around them, so each draws the dead-end chance and, if that fails, the any-road chance. A failed sweep therefore uses 99999, 999, 99999, 999, 99999.

The next sweep in that case draws 99999 for (2,3), then 9 and 0 for (2,4), which gives `Gold`, and finally 999 and 99999 for (3,3). The expected maze has an `I` at (2,4) only, and the list has one entry. `MinimumItems(5)` is 1, because 0.04 times 25 is exactly 1, so no third sweep follows. `WithDraws` enforces this, since it compares the number of calls with the number of scripted values.

The same maze also shows a sweep passing its target. With the draws 99999, 9, 1, 9, 2, the cell (2,4) becomes `Money` and (3,3) becomes `Diamond`. The existing cases already show that the scan goes on after the first item, because (4,3) still draws once (4,2) is filled. The new case adds that a later success in that sweep is kept, and that the list follows scan order. Together with the repeated-sweep case, it covers the three kinds a dead end can give: draws 0, 1 and 2 map to `Gold`, `Money` and `Diamond`.

For animals, the open room of side 5 wants none, yet one sweep still runs. I script successes for (2,3), (3,2), (3,4) and (4,3) with kind draws 0 to 3, which give `Hare`, `Wolf`, `Fox` and `Bear`. The cell (2,4) draws 10. The present test is named for drawing below ten but uses only 9 and 9999, so the boundary itself is untested, and a 10 that places nothing settles it.

A second animal sweep can only happen when an animal is wanted, and the room of side 5 is too small for that. For side 17 the header's formula gives 0.01 times 289 less 2, which is 0.89 and rounds up to 1. Typing 17 rows by hand would bury the interesting part, so a small builder fills the maze with bricks, puts the given text at the start of row 2 and sets the exit. With "#E.." there are two road cells, (3,2) and (4,2). The draws 9999, 9999, 9999, 9, 1 then leave a `Wolf` at (4,2) after two sweeps.

Giving up is documented for both steps: they return false when no road cell is left to draw for. For items, a maze of side 5 with only the start and the exit open will do, because one item is wanted. For animals I use side 17 rather than 5, because with a target of 0 it is not clear from the contract whether an empty sweep counts as finished or as given up. In both cases no draw is scripted, the list stays empty and the maze is unchanged.

The doors test for a maze without corridors has the same blind spot. It expects `PlaceDoors` to return false without a draw, but it does not look at the grid afterwards. A door put down without a draw would pass today. Comparing the rows closes that, and the expected text differs from the input only in that the start cell prints as `+`, because the fixture prints value 2 that way.

Some draws stay out on purpose. I do not script a successful any-road draw or a successful draw beside a door, because the kinds these give do not follow from the existing cases or the header, and a guess would be worse than no case. No present expectation is lost. The coordinates and kinds are still compared, and the cell checks are contained in the full maze comparison.

@@ -1,5 +1,6 @@
 // The generator's steps after the clean-up, on small fixtures with scripted
-// draws: connecting the maze, doors, items and animals.
+// draws: connecting the maze, doors, items and animals. The steps that place
+// doors, items and animals are checked by the whole maze they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,7 @@
 TEST(Doors, AMazeWithoutCorridorsIsGivenUpInsteadOfSweepingForever) {
     MazeGridCells grid = fixture::Grid({"#####", "#E..#", "#...#", "#..X#", "#####"});
     EXPECT_FALSE(WithDraws({}, [&] { return PlaceDoors(grid, 5); }));
+    EXPECT_EQ(fixture::Rows(grid, 5), (Rows{"#####", "#+..#", "#...#", "#..X#", "#####"}));
 }
 
 // ---- items and animals --------------------------------------------------------
@@ -138,73 +140,160 @@
     return s;
 }
 
-struct ItemCase {
+// Checks the entries 1..count of an item or animal list.
+void ExpectPlaced(const MazeObjectList& list, int count, const std::vector<MazeObject>& placed) {
+    ASSERT_EQ(count, static_cast<int>(placed.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i + 1));
+        EXPECT_EQ(list[i + 1].x, placed[i].x);
+        EXPECT_EQ(list[i + 1].y, placed[i].y);
+        EXPECT_EQ(list[i + 1].kind, placed[i].kind);
+    }
+}
+
+// One run of PlaceItems or PlaceAnimals.
+struct PlaceCase {
     const char* what;
     Rows before;
     std::vector<int> draws;
-    MazeObject placed;  // the one item expected
-};
-
-const ItemCase kItemCases[] = {
+    bool finished;                   // the step's result
+    std::vector<MazeObject> placed;  // the whole list, in its order
+    Rows after;                      // '+' is the Enter
+};
+
+// Two dead ends, (2,4) and (3,3); (2,3) draws the any-road chance only.
+const Rows kTwoDeadEnds = {"#####", "#E###", "#..##", "#.#X#", "#####"};
+
+const PlaceCase kItemCases[] = {
     // (2,3) any road: 50; (2,4) dead end: 10 fails, then any road: 99999;
     // (4,2) dead end: 9, kind 1 + 2; (4,3) sees the item: any road only.
     {"a dead end draws its chance, then the any-road chance",
      {"#####", "#E#.#", "#.D.#", "#.#X#", "#####"},
      {50, 10, 99999, 9, 2, 99999},
-     {4, 2, Diamond}},
+     true,
+     {{4, 2, Diamond}},
+     {"#####", "#+#I#", "#.D.#", "#.#X#", "#####"}},
     // (2,3) any road; (2,4) dead end and any road; (3,3) beside a door:
     // 9999 fails, any road; (4,2) a dead end behind a door: kind only.
     {"a dead end behind a door always gets a torch or first aid",
      {"#####", "#E#.#", "#..D#", "#.#X#", "#####"},
      {99999, 999, 99999, 9999, 99999, 1},
-     {4, 2, FirstAid}},
+     true,
+     {{4, 2, FirstAid}},
+     {"#####", "#+#I#", "#..D#", "#.#X#", "#####"}},
     // (4,2) between two doors: kind only.
     {"a cell between two doors always gets a torch or first aid",
      {"#####", "#ED.#", "#..D#", "#.#X#", "#####"},
      {99999, 999, 99999, 99999, 0},
-     {4, 2, Torch}},
-};
-
-void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.what; }
-
-class Items : public testing::TestWithParam<ItemCase> {};
+     true,
+     {{4, 2, Torch}},
+     {"#####", "#+DI#", "#..D#", "#.#X#", "#####"}},
+    // Sweep 1: every chance fails; sweep 2: (2,4) gets kind 1 + 0.
+    {"a sweep that places no item is followed by another",
+     kTwoDeadEnds,
+     {99999, 999, 99999, 999, 99999, 99999, 9, 0, 999, 99999},
+     true,
+     {{2, 4, Gold}},
+     {"#####", "#+###", "#..##", "#I#X#", "#####"}},
+    // One item is wanted, but the sweep goes on to (3,3).
+    {"a sweep may place more items than the target, listed in scan order",
+     kTwoDeadEnds,
+     {99999, 9, 1, 9, 2},
+     true,
+     {{2, 4, Money}, {3, 3, Diamond}},
+     {"#####", "#+###", "#.I##", "#I#X#", "#####"}},
+    {"a maze without a road cell is given up without a draw",
+     {"#####", "#E###", "#####", "###X#", "#####"},
+     {},
+     false,
+     {},
+     {"#####", "#+###", "#####", "###X#", "#####"}},
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class Items : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Items, TestsRunInOrderAndDrawOnlyWhenTheirNeighboursFit) {
-    const ItemCase& c = GetParam();
+    const PlaceCase& c = GetParam();
     MazeState s = StateOf(c.before);
-    EXPECT_TRUE(WithDraws(c.draws, [&] { return PlaceItems(s); }));
-    ASSERT_EQ(s.ItemCount, 1);
-    EXPECT_EQ(s.MazeItems[1].x, c.placed.x);
-    EXPECT_EQ(s.MazeItems[1].y, c.placed.y);
-    EXPECT_EQ(s.MazeItems[1].kind, c.placed.kind);
-    EXPECT_EQ(s.MazeGrid[c.placed.x][c.placed.y], Item);
+    EXPECT_EQ(WithDraws(c.draws, [&] { return PlaceItems(s); }), c.finished);
+    ExpectPlaced(s.MazeItems, s.ItemCount, c.placed);
+    EXPECT_EQ(fixture::Rows(s.MazeGrid, s.MazeSize), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Items, testing::ValuesIn(kItemCases),
-                         [](const testing::TestParamInfo<ItemCase>& info) {
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
 
 const Rows kOpenRoom = {"#####", "#E..#", "#...#", "#..X#", "#####"};  // seven road cells
 
-TEST(Animals, OneSweepEvenWhenNoAnimalIsWanted) {
-    MazeState s = StateOf(kOpenRoom);
-    ASSERT_EQ(MinimumAnimals(5), 0);
-    EXPECT_TRUE(WithDraws(Repeated(9999, 7), [&] { return PlaceAnimals(s); }));
-    EXPECT_EQ(s.AnimalCount, 0);
-}
-
-TEST(Animals, ARoadCellDrawingBelowTenGetsAnAnimalOfTheDrawnKind) {
-    MazeState s = StateOf(kOpenRoom);
+// The side of level 2, where one animal is wanted.
+constexpr int kWideSide = 17;
+
+// Solid brick but for the Exit and the cells that `start` opens in row 2.
+Rows WideMaze(const std::string& start) {
+    Rows rows(kWideSide, std::string(kWideSide, '#'));
+    rows[1].replace(0, start.size(), start);
+    rows[kWideSide - 2][kWideSide - 2] = 'X';
+    return rows;
+}
+
+const PlaceCase kAnimalCases[] = {
+    {"one sweep even when no animal is wanted",
+     kOpenRoom,
+     Repeated(9999, 7),
+     true,
+     {},
+     {"#####", "#+..#", "#...#", "#..X#", "#####"}},
     // (2,3) first in scan order: 9, kind 1 + 3; the six others: no.
-    std::vector<int> draws = {9, 3};
-    for (int i = 0; i < 6; ++i) draws.push_back(9999);
-    EXPECT_TRUE(WithDraws(draws, [&] { return PlaceAnimals(s); }));
-    ASSERT_EQ(s.AnimalCount, 1);
-    EXPECT_EQ(s.MazeAnimals[1].x, 2);
-    EXPECT_EQ(s.MazeAnimals[1].y, 3);
-    EXPECT_EQ(s.MazeAnimals[1].kind, Bear);
-    EXPECT_EQ(s.MazeGrid[2][3], Animal);
-}
+    {"a road cell drawing below ten gets an animal of the drawn kind",
+     kOpenRoom,
+     {9, 3, 9999, 9999, 9999, 9999, 9999, 9999},
+     true,
+     {{2, 3, Bear}},
+     {"#####", "#+..#", "#A..#", "#..X#", "#####"}},
+    // (2,4) draws 10, (3,3) and (4,2) draw 9999: no animal there.
+    {"a sweep may place more animals than the target, listed in scan order",
+     kOpenRoom,
+     {9, 0, 10, 9, 1, 9999, 9, 2, 9999, 9, 3},
+     true,
+     {{2, 3, Hare}, {3, 2, Wolf}, {3, 4, Fox}, {4, 3, Bear}},
+     {"#####", "#+A.#", "#A.A#", "#.AX#", "#####"}},
+    // (3,2) and (4,2) draw in each of the two sweeps.
+    {"a sweep that places no wanted animal is followed by another",
+     WideMaze("#E.."),
+     {9999, 9999, 9999, 9, 1},
+     true,
+     {{4, 2, Wolf}},
+     WideMaze("#+.A")},
+    {"a maze without a road cell is given up without a draw",
+     WideMaze("#E"),
+     {},
+     false,
+     {},
+     WideMaze("#+")},
+};
+
+TEST(AnimalTarget, NoneInTheOpenRoomAndOneInTheWideMaze) {
+    EXPECT_EQ(MinimumAnimals(5), 0);
+    EXPECT_EQ(MinimumAnimals(kWideSide), 1);
+}
+
+class Animals : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(Animals, EveryRoadCellDrawsAndSweepsRepeatUntilTheTarget) {
+    const PlaceCase& c = GetParam();
+    MazeState s = StateOf(c.before);
+    EXPECT_EQ(WithDraws(c.draws, [&] { return PlaceAnimals(s); }), c.finished);
+    ExpectPlaced(s.MazeAnimals, s.AnimalCount, c.placed);
+    EXPECT_EQ(fixture::Rows(s.MazeGrid, s.MazeSize), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Animals, testing::ValuesIn(kAnimalCases),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 }  // namespace
